The tests of Backup Now's type check the run without the dialog for a single job only, and they don't notice a dialog that is shown twice. They should cover a job without rotation and one without a transport path, incremental or differential, and require exactly one question per scripted answer, so users are neither asked needlessly nor repeatedly.

The dialog is meant to appear only when a job has backup rotation and an offsite transport path; otherwise `BackupNowType` is meant to return `bcktAutoDiff` without calling the prompt. The present check of that second path is one call with one job, `C`, followed by a count of 0. One job cannot stand for both missing conditions, nor for both values of `IncrementalBkp`. If `BackupNowType` decided on its own instead of following `NeedsBackupTypeChoice`, a mistake about the other condition could go unnoticed.

The scripted answers have a related gap. The lambda stores `T.rbDiff` in `shown` and returns `c.Answer`, so a second call would store the same text and return the same answer. For the row `{false, btcNone, std::nullopt}`, code that asked again after a cancel would still give no type and the Differential label, and both present expectations would hold. With a counter, that run gives 2 where 1 is expected, while a correct run gives 1.

I keep the existing call with `C` and follow it with a loop over both values of `IncrementalBkp`, building one job with rotation off and one with the typed path cleared. Reusing the existing prompt matters: it answers `btcFull`, so a job that is wrongly asked fails on the type as well as on the final count. For an incremental job with rotation off, the expected result is `bcktAutoDiff` and the count stays 0. That result looks surprising next to `bcktAutoIncr`, but it is the documented one, which makes it worth pinning down.

Checking only `NeedsBackupTypeChoice` for these jobs would be shorter, but it would not show that Backup Now obeys it. In the scripted cases I therefore check the predicate and the count on the same `job`, which ties the two functions together for both kinds of job. The counter starts at 0 for each case, so a failure names the case that caused it. The expected types and label texts stay as they are, and the program itself needs no change.

@@ -35,6 +35,15 @@
     return btcFull;
   };
   EXPECT_EQ(BackupNowType(C, prompt), bcktAutoDiff);
+  // Either condition missing is enough, and IncrementalBkp does not change the automatic type.
+  for (const bool incremental : {true, false}) {
+    TBackupConfig noRotation = OffsiteJob(incremental);
+    noRotation.BackupsRotation = false;
+    EXPECT_EQ(BackupNowType(noRotation, prompt), bcktAutoDiff) << incremental;
+    TBackupConfig noPath = OffsiteJob(incremental);
+    noPath.OffsiteTransportPath.Original.clear();
+    EXPECT_EQ(BackupNowType(noPath, prompt), bcktAutoDiff) << incremental;
+  }
   EXPECT_EQ(asked, 0);
 }
 
@@ -52,13 +61,19 @@
       {false, btcIgnore, bcktAutoDiff}, {false, btcNone, std::nullopt},
   };
   for (const auto& c : cases) {
+    const TBackupConfig job = OffsiteJob(c.Incremental);
+    EXPECT_TRUE(NeedsBackupTypeChoice(job)) << c.Incremental;
+    int asked = 0;
     std::string shown;
-    const auto type = BackupNowType(OffsiteJob(c.Incremental), [&](const TBkpTypeDlgTexts& T) {
+    const auto type = BackupNowType(job, [&](const TBkpTypeDlgTexts& T) {
+      ++asked;
       // Keeps the text the dialog was given, to check that the label names the same kind of backup
       // that btcDiff runs.
       shown = T.rbDiff;
       return c.Answer;
     });
+    // One question per run: a cancelled dialog is not shown again.
+    EXPECT_EQ(asked, 1) << c.Incremental << " " << c.Answer;
     EXPECT_EQ(type, c.Type) << c.Incremental << " " << c.Answer;
     EXPECT_EQ(shown, std::string(c.Incremental ? "Incremental" : "Differential") +
                          " backup (offsite storage must be accessible)");
